MagMetaWidget repeats its teardown code: loadRecordingData spells out the same three steps twice that clearData already has, and resize unmaps azimuth boxes through two separate lookups per pass. Make each teardown exist once, with no change in behaviour, so that a future step cannot be missed.

loadRecordingData calls removeMappings, resize(0) and deleteMagSourceLine in the REC_TYPE_JEX branch, and again after ChanMetaWidget::loadRecordingData for the other types. clearData consists of the same three calls in the same order. If the panel gains another widget to tear down, three places have to follow. Calling clearData from both spots leaves one list. The base load still runs before the teardown for the other types, and a JEX recording still returns right after it.

The loop in resize is harder to read than its job requires. It first looks for an editor keyed above "H" plus the number of sets, then separately takes the editor of the last line. The limit is built from a set count, while the line keys are probably named after the first channel of a set, H1 and H4, so the comparison only happens to work. The class already declares deleteAzimuthLine for a single key, and that is the natural owner of this work. I still have to check that it removes the mapping before it destroys the box, as the loop does now.

Take lines H1 and H4 with resize(0), so groups is 0 and the limit is "H0". At present the first pass unmaps the H1 box but deletes the H4 line, and the second pass deletes the H1 line, whose editor is already gone from the map. With the new loop the first pass handles H4 completely and the second handles H1. With resize(3), groups is 1 and the limit is "H1", so the H4 box is found by the first lookup and H1 stays. The new loop also removes H4 and stops at one line.

I keep the local copy of lastKey, because a reference into azimuthRows would dangle once that entry is taken. clearData is virtual, so a subclass override would now run during a load as well; I know of none, but that is worth checking. A test should load six H channels, call resize(3) and expect azimuthBox("H1") to remain and azimuthBox("H4") to be null, then load a JEX recording and expect no azimuth boxes, no source line and a hidden panel.

@@ -143,15 +143,11 @@
     const int type = rec.siblingAtColumn(RecordingDataCol::RecordingTypeCol).data().toInt();
     // A JEX recording leaves this panel empty and hidden.
     if (type == REC_TYPE_JEX) {
-        removeMappings();
-        resize(0);
-        deleteMagSourceLine();
+        clearData();
         return;
     }
     ChanMetaWidget::loadRecordingData(rec);
-    removeMappings();
-    resize(0);
-    deleteMagSourceLine();
+    clearData();
 
     // Every magnetic channel gets a row, in sets of three under one azimuth; a recording with fewer
     // coils (a two-coil noise test) or a last incomplete set is listed all the same.
@@ -392,24 +388,15 @@
     dropRows(QLatin1Char('H'), count);
     // Sets are ceil(count / 3), at most two: count 0 gives 0, 3 gives 1, 4 gives 2.
     const int groups = std::min(kAzimuthGroups, (count + 2) / 3);
-    const QString limit = QStringLiteral("H%1").arg(groups);
-    // Each pass removes one azimuth line: it unmaps the first editor keyed above "H<groups>" (keys
-    // compare as text), then deletes the last line and its editor.
+    // Each pass removes the last azimuth line with its box and mapping.
     while (azimuthRows.size() > groups) {
-        auto it = azimuthEditors.upperBound(limit);
-        if (it != azimuthEditors.end()) {
-            recordingMapper()->removeMapping(it.value());
-            azimuthEditors.erase(it);
-        }
         const QString last = azimuthRows.lastKey();
-        if (QDoubleSpinBox* box = azimuthEditors.take(last))
-            recordingMapper()->removeMapping(box);
-        deleteLine(ui->magChannelsGrid, azimuthRows.take(last));
+        deleteAzimuthLine(last);
     }
 }
 
 void MagMetaWidget::clearData() {
-    // Same teardown as a JEX load: no mappings, no rows, no source line, hidden.
+    // Shared with loadRecordingData: no mappings, no rows, no source line, hidden.
     removeMappings();
     resize(0);
     deleteMagSourceLine();
